The random-branch tests question the path index directly about first holding states and reading work. Its answers on whether an eventuality is selected, or still unprocessed, from a given node on have no such direct check. A wrong answer there, for instance from a position left over after moving to another branch, could be masked by the final result of the loop test. Please check `selectedFrom` and `unprocessedFrom` for eventualities against a plain reading of the branch, with branches followed in shuffled order, and make sure that both kinds of positive answer really occur.

The test that exercises `PathIndex` directly follows branches in shuffled order and compares `stateReadingWork` and `firstHolding` with a plain reading of the links. The index also answers two yes-or-no questions: `selectedFrom`, whether a formula is in the selected set of some node from a position on, and `unprocessedFrom`, whether the `cprops` of such a node hold an eventuality equal to it. The loop test probably uses both to decide which pending eventualities still need fulfilling, so a wrong answer reaches it only as one ingredient of a single boolean.

That is a weak place to catch a mistake. If the index forgets to drop a position when it leaves a branch, the loop test may still give the right verdict, because the eventuality is fulfilled anyway or another one fails. When the verdict does differ, the failure says only that a branch cycles or not, and not which list is stale. Asking the index directly, for each starting position, names the formula, the position and the branch length.

Both questions have the same shape: something happens at a node at or after `from`. The plain reading therefore needs only the last node where it happens, and the expected answer is whether that position exists and is at least `from`. I find it once per formula and branch by scanning backwards, with a small helper that takes the condition on the node. Rescanning the branch for each `from` would give the same answers, but it would repeat many formula equalities for no gain.

The two conditions must not be mixed up. Selection goes by identity, so the reference uses `member` on `selected`. The unprocessed question goes by formula equality, so the reference compares with `==`, and only against members of `cprops` for which `isEv` holds. I ask only about eventualities, since they are what the second question is about. A Next formula in a selected set is therefore not asked about.

The order of the branches matters most. Asking only about the eventualities of the current branch would miss a position left behind for a formula that this branch does not contain. So each branch is also asked about the eventualities of the branch followed just before it. For one that is absent from the current branch, the reference finds no selecting node, and the index has to say no from every position.

The existing test builds its list of links in a lambda on the spot: it walks the parents, places each link at its position and pops the last, because the index holds only the nodes before it. The new test needs exactly that list, so I move the walk into a function that both tests call. For a branch of two nodes it yields the root alone, as the lambda does, and for a root alone it yields an empty list, so no position is asked about. The formulas and expectations of the existing test do not change.

Random inputs cannot promise that an eventuality is ever selected, and a comparison of false with false everywhere would prove little. I therefore add one fixed input, `Eventually(p)` with `Always(Eventually(q))`. Its root has both formulas in `cprops`, and it should select `Eventually(p)`, the only eventuality that is itself a member. On a two-node branch of that tableau, both questions about `Eventually(p)` from position 0 expect true. Today neither question is put to the index on that branch.

The test counts the positive answers of each kind and requires both counts to be above zero. I do not set a higher threshold, because the number depends on the random tableaux, and the fixed input already justifies the lower bound. Each input has a budget of 100 visited branches and a maximum length of 30, so the work stays bounded even where a tableau never ends.

@@ -88,6 +88,15 @@
   for (const Branch& child : splitTemp(b)) forEachBranch(child, maxLength, visit);
 }
 
+// The links of the nodes that an index following b holds: all before the
+// last, root first.
+std::vector<const BranchLink*> linksBeforeLast(const Branch& b) {
+  std::vector<const BranchLink*> out(b.size());
+  for (const BranchLink* link = &b.lastLink(); link != nullptr; link = link->parent.get()) out[link->position] = link;
+  out.pop_back();
+  return out;
+}
+
 TEST(Reference, LoopTestAgreesWithItsDefinition) {
   std::mt19937 rng(20240611);
   int compared = 0;
@@ -108,6 +117,14 @@
   const std::vector<const TableauNode*> nodes = b.nodes();
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
     if (referenceCovers(*nodes[i], *nodes.back())) return i;
+  return std::nullopt;
+}
+
+// The position of the last of the nodes that meets the condition, if any.
+std::optional<std::size_t> referenceLastWhere(const std::vector<const BranchLink*>& links,
+                                              const std::function<bool(const TableauNode&)>& meets) {
+  for (std::size_t i = links.size(); i-- > 0;)
+    if (meets(links[i]->node)) return i;
   return std::nullopt;
 }
 
@@ -153,12 +170,7 @@
   int found = 0;
   for (const Branch& b : branches) {
     index.follow(b);
-    const std::vector<const BranchLink*> links = [&] {
-      std::vector<const BranchLink*> out(b.size());
-      for (const BranchLink* link = &b.lastLink(); link != nullptr; link = link->parent.get()) out[link->position] = link;
-      out.pop_back();  // the index holds the nodes before the last
-      return out;
-    }();
+    const std::vector<const BranchLink*> links = linksBeforeLast(b);
     for (std::size_t from = 0; from < links.size(); ++from) {
       std::uint64_t reading = 0;
       for (std::size_t i = from; i < links.size(); ++i) reading += 1 + links[i]->formulas.size();
@@ -173,6 +185,52 @@
     }
   }
   EXPECT_GT(found, 100);
+}
+
+// Whether an eventuality is selected, or still to process, from a node on:
+// asked of each branch for its own eventualities and for those of the branch
+// followed before it, whose positions the index must have dropped.
+TEST(Reference, SelectedAndUnprocessedAgreeInAnyOrderOfBranches) {
+  std::mt19937 rng(20240616);
+  // The first input selects an eventuality at its root, whatever the rest do.
+  std::vector<PropSet> inputs{set({Eventually(p), Always(Eventually(q))})};
+  for (int i = 0; i < 8; ++i) inputs.push_back(randomInput(rng));
+  std::vector<Branch> branches;
+  for (const PropSet& input : inputs) {
+    int budget = 100;
+    forEachBranch(initTableau(input).front(), 30, [&](const Branch& b) {
+      branches.push_back(b);
+      return --budget > 0 && consistentLastNode(b);
+    });
+  }
+  std::shuffle(branches.begin(), branches.end(), rng);
+  PathIndex index;
+  PropSet before;
+  int selected = 0;
+  int unprocessed = 0;
+  for (const Branch& b : branches) {
+    index.follow(b);
+    const std::vector<const BranchLink*> links = linksBeforeLast(b);
+    PropSet here;
+    for (const BranchLink* link : links) here = union_(here, filter([](Prop x) { return isEv(x); }, link->formulas));
+    for (Prop e : toList(union_(here, before))) {
+      const auto lastSelected = referenceLastWhere(links, [e](const TableauNode& n) { return member(e, n.selected); });
+      const auto lastUnprocessed = referenceLastWhere(links, [e](const TableauNode& n) {
+        return std::any_of(n.cprops.begin(), n.cprops.end(), [e](Prop x) { return isEv(x) && e == x; });
+      });
+      for (std::size_t from = 0; from < links.size(); ++from) {
+        const bool selects = lastSelected && *lastSelected >= from;
+        const bool processes = lastUnprocessed && *lastUnprocessed >= from;
+        EXPECT_EQ(index.selectedFrom(e, from), selects) << show(e) << " from " << from << " of " << b.size();
+        EXPECT_EQ(index.unprocessedFrom(e, from), processes) << show(e) << " from " << from << " of " << b.size();
+        if (selects) ++selected;
+        if (processes) ++unprocessed;
+      }
+    }
+    before = here;
+  }
+  EXPECT_GT(selected, 0);
+  EXPECT_GT(unprocessed, 0);
 }
 
 // Sets of dozens of members and more: the earlier nodes that hold most of
